Simplify how unsaved edits of an earlier run are offered. Today offerFile builds the question and its warning, interprets the answer and also works out how to put the kept lines back into the module, so the decision it makes is hard to follow. The way a run's folder is locked is also written out twice, once for our own folder and once for those of other runs, and the two must agree for a running program to be left alone. State each of these once. Question texts, proposed answers, restored lines and locking must stay as they are.

offerFile has one decision to make: whether the kept file is still needed. At present that decision is buried. After the early returns, the function declares an enum for the answers, formats a time, fills in a Question, perhaps extends it with a warning, asks, and then chooses between two calls on the module to put the lines back. A reader who only wants to know when it returns true has to get past some twenty lines of wording and line arithmetic first.

The second weakness is the lock. hasFolder creates a QLockFile on the folder plus kLock, sets its stale time to 0 and tries it. offerFrom does the same three things with a local object. These are two halves of one agreement: the first marks a folder as in use, and the second finds out whether it is. If somebody changes the path or the stale time in one place alone, a program that still runs could have its folder taken by another, and nothing in either function points to its counterpart.

For the lock I want one helper, lockOf, that creates the lock, sets the stale time and tries it. It returns a std::unique_ptr<QLockFile>, which is null if the lock can't be taken. A pointer suits both callers, because lock_ already is such a pointer and a QLockFile can't be copied out of a function. Returning only locks that are really held also means that neither caller needs a separate tryLock call: a non-null result is the answer.

In hasFolder there is one small difference in state. Today lock_ points to a lock object even when tryLock fails; with lockOf it is null in that case. own_ is still set only after a successful lock, so the loop goes on to a fresh folder exactly as before. Other code that uses lock_ has to accept null, which it probably does already, since the pointer is null until the first folder is made; that still has to be checked in the destructor.

In offerFrom the lock becomes a local pointer. It lives until the function returns, so the folder stays locked while its files are offered, and removeIfEmpty receives the dereferenced lock at the end. If the lock can't be had, the function returns at once, and the remark that its program runs still belongs on that line. The pointer can be const, because the lock it points to remains modifiable and can still be unlocked.

For the question I choose a free function, questionAbout, rather than a new member of the class. It needs nothing from the object: the module, the Difference, the time of the kept file and whether the source's file has changed since are enough. A private member would have to be declared in the header for no gain. The function leaves the reading of the source's file to offerFile, which compares contentOf(path) with kept->saved and passes the result as a bool. Kept is a private type of the class, so passing plain values also avoids exposing it to a free function.

The answers restore, discard and later are now needed in two functions, since questionAbout uses them for the proposed and refused answers and offerFile compares the result of ask with them. The enum therefore moves out of offerFile and gets a name. It stays an unscoped enum because Question holds plain int indices and ask returns one; an enum class would require a cast at every use. Its order must match the order of the button texts, so the two stand next to each other with a comment that says so.

Putting the lines back belongs to Difference, which already knows where the change starts and what goes and comes. A member applyTo can take the module and make the right call. The alternative is a free function beside questionAbout, but it would only read first(), removed and inserted from its argument, which is what a member function is for. offerFile then applies the difference, emits restored and returns the result of write, in the same order as now.

Take a difference whose same is 1, whose removed holds B and C, and whose inserted holds X. The present lines call module.replaceLines(2, 2, "X"), and applyTo makes the same call, since first() is same plus 1 and the count comes from removed. With inserted empty instead, both versions call module.DeleteLines(2, 2). The signal carries 2 as the first line in both cases, because applying the difference doesn't change it.

The distinction between no inserted lines and one blank inserted line has to survive. A list that holds one empty string isn't empty, so it goes to replaceLines with an empty text, which leaves one blank line in place of what was there. Only an empty list means deletion. Joining first and testing the joined text would look simpler but would confuse the two, so applyTo tests the list, as the present code does.

The question itself keeps its wording. If the source's file still has the content that the edits were made on, the proposed answer is restore, index 0, and the details consist of the path and the difference in words. If the content differs, the details gain the sentence about another program, and the proposed answer becomes later, index 2. The refused answer is later in both cases. The file is now read just before the question is built rather than just after, which makes no difference to the text, because building it reads nothing from disk.

Tests should pin down behaviour rather than the new helpers. A fake Prompts can record the Question and check its text, details, answers and proposed index, once with the source's file untouched and once with it changed. Further cases should restore a deletion, a replacement and a single blank line, and check the module's lines and the line given by restored. For the lock, a folder whose lock another QLockFile holds must lead to no question, and after that lock is released the same folder must be offered.

@@ -59,6 +59,16 @@
 
   bool isNone() const { return removed.isEmpty() && inserted.isEmpty(); }
   int first() const { return static_cast<int>(same) + 1; }
+
+  /// Gives the module, whose lines must be those of `now`, the lines of `then`.
+  void applyTo(HostModule& module) const {
+    const auto count = static_cast<int>(removed.size());
+    if (inserted.isEmpty()) {
+      module.DeleteLines(first(), count);
+    } else {
+      module.replaceLines(first(), count, fromBlock(inserted.join('\n')));
+    }
+  }
 
   /// For people, some lines of it.
   QString inWords() const {
@@ -84,6 +94,37 @@
   QStringList inserted;
 };
 
+/// The answers to questionAbout(), in the order of its buttons.
+enum Answer { restore, discard, later };
+
+/// Asks whether to restore edits that were kept at `time`. `isOutdated`: whether the file on disk
+/// now differs from the base the edits were made on.
+Question questionAbout(const HostModule& module, const Difference& difference,
+                       const QDateTime& time, bool isOutdated) {
+  const QString when = QLocale().toString(time, QLocale::ShortFormat);
+  Question question{"The program ended before edits of " + toQt(module.Name()) + " were saved (" +
+                        when + "). Restore them?",
+                    toQt(module.path()) + '\n' + difference.inWords(),
+                    {"&Restore", "&Discard", "Ask &Later"},
+                    restore,
+                    later};
+  if (isOutdated) {
+    question.details +=
+        "\nThe file has been changed since by another program. Restored, the edits stand in place "
+        "of its changes in these lines; Undo brings these back.";
+    question.proposed = later;
+  }
+  return question;
+}
+
+/// Takes the lock in the folder of a run; null if that fails, as it does while its program runs.
+std::unique_ptr<QLockFile> lockOf(const QString& folder) {
+  auto lock = std::make_unique<QLockFile>(folder + kLock);
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock()) return nullptr;
+  return lock;
+}
+
 /// Removes the folder of a run if it keeps nothing any more.
 void removeIfEmpty(const QString& folder, QLockFile& lock) {
   // A folder that still holds .edits files stays. Unlocking deletes the lock file inside the
@@ -190,10 +231,9 @@
     if (!QDir().mkpath(folder)) return false;
     const auto forUser = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QFile::setPermissions(folder, forUser);
-    lock_ = std::make_unique<QLockFile>(folder + kLock);
-    lock_->setStaleLockTime(0);
+    lock_ = lockOf(folder);
     // If the lock is held elsewhere, the loop tries a fresh folder, up to three times.
-    if (lock_->tryLock()) own_ = folder;
+    if (lock_) own_ = folder;
   }
   return !own_.isEmpty();
 }
@@ -210,9 +250,8 @@
 }
 
 void UnsavedEdits::offerFrom(const QString& folder) {
-  QLockFile lock(folder + kLock);
-  lock.setStaleLockTime(0);
-  if (!lock.tryLock()) return;  // its program runs
+  const std::unique_ptr<QLockFile> lock = lockOf(folder);
+  if (!lock) return;  // its program runs
   // Only files named after the open project's sources are looked at; any others keep the folder
   // from being removed.
   for (HostModule* module : modulesOf(*keeper_.ide())) {
@@ -221,7 +260,7 @@
     // Ask Later, an unreadable file or a file for another path keeps it.
     if (QFile::exists(file) && offerFile(file, *module)) QFile::remove(file);
   }
-  removeIfEmpty(folder, lock);
+  removeIfEmpty(folder, *lock);
 }
 
 bool UnsavedEdits::offerFile(const QString& file, HostModule& module) {
@@ -230,30 +269,12 @@
   if (!kept || kept->path != path) return false;
   const Difference difference(linesOf(module), kept->lines);
   if (difference.isNone()) return true;
-  enum { restore, discard, later };
-  const QString when = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
-  Question question{"The program ended before edits of " + toQt(module.Name()) + " were saved (" +
-                        when + "). Restore them?",
-                    path + '\n' + difference.inWords(),
-                    {"&Restore", "&Discard", "Ask &Later"},
-                    restore,
-                    later};
-  // If the file on disk now differs from the base the edits were made on, the proposed answer
-  // becomes Ask Later.
-  if (contentOf(path) != kept->saved) {
-    question.details +=
-        "\nThe file has been changed since by another program. Restored, the edits stand in place "
-        "of its changes in these lines; Undo brings these back.";
-    question.proposed = later;
-  }
+  const bool isOutdated = contentOf(path) != kept->saved;
+  const Question question =
+      questionAbout(module, difference, QFileInfo(file).lastModified(), isOutdated);
   const int answer = prompts_.ask(question);
   if (answer != restore) return answer == discard;
-  const auto removed = static_cast<int>(difference.removed.size());
-  if (difference.inserted.isEmpty()) {
-    module.DeleteLines(difference.first(), removed);
-  } else {
-    module.replaceLines(difference.first(), removed, fromBlock(difference.inserted.join('\n')));
-  }
+  difference.applyTo(module);
   emit restored(module, difference.first());
   // The restored source counts as changed, so it is written into this run's folder, and the old
   // file goes only if that write succeeds.
